The stand-in SVG text fuzz harness passes over the attributes of the `<text>` and `<title>` tags, so an unescaped quote, `<` or ampersand from a font could break the XML unnoticed. The harness should abort when such a character breaks those attributes.

`checkContent` finds the element by `open` and then moves `start` just past the next `>`. Its markup and ampersand checks look at `content`, which begins there, so what stands between the tag's name and that `>` is skipped. The label's font is set from fuzzed bytes and is probably written as an attribute of the `<text>` tag. `xmlText` is documented as serving content and attributes alike, so a forgotten call for an attribute is just the mistake this harness should catch.

Suppose the font is `a"b` and the tag holds `font-family="a"b"`. Today the search for `>` goes past the stray quote, `content` is only the label's text, and the input passes. With the new check, the quote after `a` closes the value but is followed by `b`, so the harness aborts with "a quote closes a value". A raw `a<b` passes today in the same way and now breaks "an attribute holds no markup". Properly escaped, the first font gives `a&quot;b`, which satisfies both checks.

I check the structure of the attributes and do not compare them with `xmlText(font)`, because that would judge the code under test by its own output. It would also tie the harness to the way a font is turned into attributes. An opening quote must follow `=`, and a closing quote must be followed by a blank, a line break or the end of the tag. Either quote character may delimit a value, so an apostrophe inside double quotes stays legal. The existing entity loop can serve both parts if it runs over the attributes and the content together.

A tag without attributes, such as a plain `<title>`, gives an empty string and passes. A raw `>` in a value ends the tag early and leaves a quote open, which the new check reports. A font that spells out a complete extra attribute still looks well-formed, but a lone quote exposes the same missing escape and is an easier input for the fuzzer to reach. Useful seeds are fonts holding a lone quote, a `<` and a bare ampersand. They should all pass as long as the fonts are escaped, which still has to be confirmed by replaying them.

@@ -43,23 +43,39 @@
     return count;
 }
 
-// The content of the one element that begins with open, which must hold
-// no markup but the five entities.
+// A tag's attributes must hold no '<', and each value must end at its quote.
+void checkAttributes(const std::string& tag) {
+    require(tag.find('<') == std::string::npos, "an attribute holds no markup", tag);
+    for (std::size_t at = tag.find_first_of("\"'"); at != std::string::npos;
+         at = tag.find_first_of("\"'", at + 1)) {
+        require(at > 0 && tag[at - 1] == '=', "a quote opens a value", tag);
+        at = tag.find(tag[at], at + 1);
+        require(at != std::string::npos && (at + 1 == tag.size() || tag.find_first_of(" \n", at) == at + 1),
+                "a quote closes a value", tag);
+    }
+}
+
+// The one element that begins with open: the texts in its attributes and
+// its content must hold no markup but the five entities.
 void checkContent(const std::string& svg, const std::string& open, const std::string& close) {
     std::size_t start = svg.find(open);
     require(start != std::string::npos && countOf(svg, open) == 1, "the element is there once", svg);
+    std::size_t named = start + open.size();
+    std::string attributes = svg.substr(named, svg.find('>', named) - named);
+    checkAttributes(attributes);
     start = svg.find('>', start) + 1;
     std::size_t end = svg.find(close, start);
     require(end != std::string::npos && countOf(svg, close) == 1, "the element is closed once", svg);
     std::string content = svg.substr(start, end - start);
     require(content.find('<') == std::string::npos && content.find('>') == std::string::npos,
             "a text holds no markup", content);
-    for (std::size_t at = content.find('&'); at != std::string::npos; at = content.find('&', at + 1)) {
+    std::string texts = attributes + content;
+    for (std::size_t at = texts.find('&'); at != std::string::npos; at = texts.find('&', at + 1)) {
         bool entity = false;
         for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-            entity = entity || content.compare(at, std::string(name).size(), name) == 0;
+            entity = entity || texts.compare(at, std::string(name).size(), name) == 0;
         }
-        require(entity, "an ampersand begins an entity", content);
+        require(entity, "an ampersand begins an entity", texts);
     }
 }
 
